Words pasted from word processors and typeset documents are not spell-checked properly. With a Latin-1 dictionary, a word with a curly apostrophe or an "fi"-style ligature passes whether it is right or wrong, and it gets no suggestions. Soft hyphens reach the engine as part of the word. Please judge such words by their plain spelling: curly (U+2019) and modifier-letter (U+02BC) apostrophes as a plain one, the ligatures U+FB00 to U+FB04 as separate letters, soft hyphens ignored. Suggestions should use the apostrophe the word was written with. Words without these characters must behave as before.

The weakness is in encode, which hands the word to the engine exactly as the text has it. In UTF-8 mode it copies the word's bytes. In Latin-1 mode it returns false as soon as one character lies above U+00FF. A curly apostrophe is U+2019, and the ligatures start at U+FB00, so a single such character makes the whole word unencodable there.

The consequence is worse than a missed nicety. As the comment on isCorrect says, a word the encoding cannot hold passes, and suggestions returns an empty list for it. That rule is sensible for a word in a foreign script, which an English dictionary cannot judge. It is wrong for an ordinary English contraction that merely carries a typographic apostrophe, because the dictionary could judge that word perfectly well.

Take "dosn’t" written with U+2019 and a Latin-1 dictionary. Today the loop in encode meets 0x2019, which is greater than 0xFF, and returns false, so the misspelling passes and suggestions gives nothing. With the word reduced to its plain spelling, encode produces "dosn't" and returns true, so the engine really judges it. If the engine then offers "doesn't", the user gets "doesn’t" with the same U+2019 as in the text.

The soft hyphen fails differently. U+00AD is within Latin-1, so "spelling" with a soft hyphen after the first "l" is encoded today with the byte 0xAD in the middle, and the engine probably refuses it as an unknown word. After the change that character is dropped and the engine is asked about "spelling". In UTF-8 mode the soft hyphen, the apostrophe and the ligatures all go through as they are today, and the outcome depends on whether the dictionary carries its own input conversions. An en_US dictionary may well have one for U+2019, but I do not want the result to depend on which package is installed.

The right place for the conversion is encode, before the branch on m_utf8. Both isCorrect and suggestions go through encode, so a single conversion there means they cannot disagree about which word is meant. Doing it only in the Latin-1 branch would fix the most obvious case, but UTF-8 dictionaries would still be left to their own conversion tables.

I could apply Qt's compatibility normalisation to the whole word instead. That would split the ligatures, but it leaves U+2019 and the soft hyphen alone, and it also rewrites unrelated characters such as superscript digits. A short explicit set is easier to reason about. For the ligatures from U+FB00 to U+FB04, QChar::decomposition already returns the separate letters, so "ﬁnd" becomes "find" without a table of my own. I stop at U+FB04 because the next one, U+FB05, decomposes to a long s, which an English word list would not match.

For apostrophes I take U+2019 and U+02BC. I deliberately leave out U+2018, the opening quotation mark. Inside a word it is usually a typing mistake, and treating it as an apostrophe would hide that mistake from the user.

The way back matters too. checkWords puts the user's replacement in place of the word, so a suggestion with a plain apostrophe would mix two styles in a text that consistently uses the curly one. Therefore suggestions looks up the apostrophe of the original word and writes it into every correction. If the word has several typeset apostrophes, the first one decides. If it has none, the plain apostrophe is replaced by itself, and the correction stays as the engine gave it. I do not put soft hyphens or ligatures back, because a corrected word may break or join its letters elsewhere.

Words without any of these characters come out of the conversion character for character, so they yield the same bytes and the same answers as now. Characters outside the basic plane are also safe, since their two halves are copied one after the other. The Latin-1 check stays, but it looks at the plain spelling. A word containing U+20AC therefore still makes encode return false and leaves encoded untouched, and it still passes unjudged.

One visible difference follows directly from the purpose: with a Latin-1 dictionary, checkWords will ask about misspelt words that used to slip through silently. No signature changes, and the helpers can live in the unnamed namespace because they need nothing from the speller's state. The comments on encode and isCorrect, as well as the overview at the top, have to say that the plain spelling is what gets encoded.

Tests should pin this down with a small dictionary in each encoding, so that the installed package does not matter. I would check that a known contraction is accepted with U+2019 and with U+02BC, that a misspelt one is refused in Latin-1 mode, and that its suggestions contain the same apostrophe and no plain one. A ligature word and a word with a soft hyphen should be accepted when their plain forms are listed. Finally, a word with U+20AC should still pass with a Latin-1 dictionary and have no suggestions, and a word with a plain apostrophe should still get its corrections with a plain one.

@@ -3,7 +3,9 @@
  * corrected as Qt strings. open tries the folders in order and builds the speller from the first
  * folder whose .aff and .dic files are both readable and not refused by refusalOf. The constructor
  * records whether the dictionary is UTF-8. encode and decode use that flag for every word going to
- * and coming back from the engine, and fall back to Latin-1 when it is not set.
+ * and coming back from the engine, and fall back to Latin-1 when it is not set. The engine is asked
+ * about the plain spelling of a word: typeset apostrophes, ligatures and soft hyphens are resolved
+ * before encoding, and suggestions come back with the apostrophe the word was written with.
  */
 #include "platform/gui/HunspellSpeller.h"
 
@@ -11,12 +13,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <hunspell.hxx>
 
 namespace platform::gui {
 
 namespace {
 const QString kDictionary = QStringLiteral("en_US");
+
+const QChar kApostrophe = QLatin1Char('\'');
+constexpr char16_t kSoftHyphen = 0x00AD;
+// The Latin ligatures ff, fi, fl, ffi and ffl.
+constexpr char16_t kFirstLigature = 0xFB00;
+constexpr char16_t kLastLigature = 0xFB04;
+
+// The closing quotation mark that word processors put for an apostrophe, and the modifier letter.
+bool isTypesetApostrophe(QChar c)
+{
+    return c.unicode() == 0x2019 || c.unicode() == 0x02BC;
+}
+
+// The word as a dictionary lists it: with plain apostrophes, ligatures as separate letters and no
+// soft hyphens. Any other character stays as it is.
+QString plainSpelling(const QString& word)
+{
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) {
+        if (isTypesetApostrophe(c))
+            plain += kApostrophe;
+        else if (c.unicode() >= kFirstLigature && c.unicode() <= kLastLigature)
+            plain += c.decomposition();
+        else if (c.unicode() != kSoftHyphen)
+            plain += c;
+    }
+    return plain;
+}
+
+// The first typeset apostrophe of the word; the plain one when it has none.
+QChar apostropheOf(const QString& word)
+{
+    const auto found = std::find_if(word.cbegin(), word.cend(), isTypesetApostrophe);
+    return found == word.cend() ? kApostrophe : *found;
+}
 } // namespace
 
 HunspellSpeller::HunspellSpeller(std::unique_ptr<Hunspell> engine)
@@ -57,17 +96,18 @@
 
 bool HunspellSpeller::encode(const QString& word, std::string& encoded) const
 {
+    const QString plain = plainSpelling(word);
     if (m_utf8) {
-        encoded = word.toStdString();
+        encoded = plain.toStdString();
         return true;
     }
-    // In Latin-1 mode any character above U+00FF, such as U+20AC, makes the word unencodable, and
-    // encoded is left as it was.
-    for (const QChar c : word) {
+    // In Latin-1 mode any character above U+00FF that the plain spelling still has, such as
+    // U+20AC, makes the word unencodable, and encoded is left as it was.
+    for (const QChar c : plain) {
         if (c.unicode() > 0xFF)
             return false;
     }
-    encoded = word.toLatin1().toStdString();
+    encoded = plain.toLatin1().toStdString();
     return true;
 }
 
@@ -78,7 +118,7 @@
     return m_utf8 ? QString::fromStdString(encoded) : QString::fromLatin1(encoded.data(), qsizetype(encoded.size()));
 }
 
-// A word the dictionary's encoding cannot hold cannot be judged: it passes.
+// A word whose plain spelling the dictionary's encoding cannot hold cannot be judged: it passes.
 bool HunspellSpeller::isCorrect(const QString& word)
 {
     std::string encoded;
@@ -92,8 +132,13 @@
     // A word that cannot be encoded gets an empty list rather than a guess.
     if (!encode(word, encoded))
         return found;
-    for (const std::string& suggestion : m_engine->suggest(encoded))
-        found << decode(suggestion);
+    // A correction takes the word's place in the text, so it keeps the word's kind of apostrophe.
+    const QChar apostrophe = apostropheOf(word);
+    for (const std::string& suggestion : m_engine->suggest(encoded)) {
+        QString correction = decode(suggestion);
+        correction.replace(kApostrophe, apostrophe);
+        found << correction;
+    }
     return found;
 }
 
